On Windows, a program started through `run` inherits every inheritable handle the test process holds, not just its own input, output and error. To keep parallel runs from holding each other's pipes open, starts wait in line, even through the retry pauses.

Please give each started program its three standard handles and nothing else, and let runs on several threads start independently. A run that throws while setting up or starting its child should leave no handles open. A failed start should report its own Win32 error, and a null device that cannot be opened should throw.

`run` starts its child with `bInheritHandles` set to `TRUE`. On Windows that flag covers the whole process: the child receives every handle currently marked inheritable, whoever opened it. The three standard handles in `STARTUPINFOW` say which handles the child uses as its standard streams, not which handles it gets. All the trouble in this part of `run` follows from that difference.

The comment above the static mutex describes one consequence. If two threads call `run` together, a child of one could inherit the write end of the other's output pipe. `drain` reads until every write end is closed, so the other run would then keep reading until an unrelated program ended. The mutex prevents this by letting one start happen at a time.

The mutex has two limits. First, it orders calls to `run` against each other but does nothing about inheritable handles opened elsewhere in the test program. File streams of the C library are probably among those, since the library makes its files inheritable by default. Second, it is held across the retry loop, which sleeps 100, 200, 300 and 400 ms between its five attempts. A start that keeps failing with `ERROR_INTERNAL_ERROR` can therefore hold up every other thread for a full second of sleeping.

Even a single run passes too much. With `StandardOutput::NullDevice`, the inheritable handles at the moment of the start are `in_read`, `out_write`, `err_write` and `other_out`. The child uses three of them and carries the unused `out_write` as a fourth. With the new lines the same call passes exactly three: the read end of the input pipe, the handle for `NUL` and the write end of the error pipe.

Windows has a direct remedy: a `STARTUPINFOEXW` with a process attribute list that names the handles to inherit. `CreateProcessW` still needs `TRUE` for inheritance, and the handles in the list still have to be inheritable, but any handle outside the list stays behind. This puts the rule at the start itself, so it holds whatever other threads are doing, and the mutex loses its purpose.

I considered keeping the mutex and moving the `Sleep` outside it. That would shorten the wait, but stray handles from the rest of the process would still reach the child. Clearing the inherit flag on foreign handles is worse, because `run` neither knows nor owns them. The handle list solves both problems with one mechanism.

The list has conditions of its own. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the array must live until `CreateProcessW` has returned. I put the array and the attribute storage into one small object, `InheritedHandles`, which lives in `run` across all attempts and deletes the attribute list in its destructor. It also marks its three handles inheritable. The pipes can then be created without inheritance, and the parent's ends are never inheritable at any moment. Today those ends are inheritable until `SetHandleInformation` clears them.

An invalid handle in the list would make the start fail with an unhelpful parameter error, so the null device needs a check. At present the result of opening `NUL` goes into `other_out` and is used even if it is `INVALID_HANDLE_VALUE`; the child then starts with an unusable standard output and the test never learns of it. In the new code `standard_output` throws with the text "cannot open NUL". That matches how `run` already treats a pipe it cannot make.

More calls that can throw make the cleanup question pressing, and it is already open today. The three `CreatePipe` calls share one condition. If the second fails, `in_read` and `in_write` stay open for the rest of the process. If the extra pipe for `StandardOutput::Refusing` fails, six handles stay open. An owner type, `OwnedHandle`, settles this: each pipe end is closed when its owner goes out of scope, whichever path leaves `run`. The process handle gets an owner as well, so it is also released if creating the feeder thread throws.

Ownership does not remove the need to close some handles at a definite point. The parent's copies of the child's ends must go right after the start, or `drain` would wait for an end that never comes, so `run` closes those three explicitly. The feeder likewise closes `in.write` as soon as the input is written, because that is how the child sees the end of its input. When output is not captured, `standard_output` takes the captured write end and closes it on return, so reading that pipe ends at once with an empty `o.out`, as it should.

The refusing pipe becomes shorter under this scheme. `standard_output` returns the write end of a fresh pipe, and the temporary `Pipe` closes the read end as it is destroyed. The child's writes then fail because nobody can read, which is the behaviour `StandardOutput::Refusing` promises for Windows.

The failure message needs one further correction. Take `argv[0]` naming a program that does not exist, where `CreateProcessW` fails with error 2. The present code closes up to four handles and unlocks the mutex before it calls `GetLastError()` for the message. Usually 2 still stands, but any of those calls may replace it. The new lines store the code in `start_error` straight after the failed attempt, so the message ends in "Win32 error 2" whatever the cleanup does. The status stays 127 and the wording stays as it is. The retry rule is also unchanged: at most five attempts, and only `ERROR_INTERNAL_ERROR` leads to another one.

Callers keep the same signature, options and `Outcome`. What they can notice is the stricter inheritance, the exception for a null device that cannot be opened and starts that may now overlap. A test relying on a child receiving some further handle would break, but I doubt one exists, since `RunOptions` has no field for such a handle. One point has to be checked: the Wine version used for the tests must honour the handle list. If it ignored the list, overlapping starts could again hold each other's pipes.

A useful test would run a quick program on one thread while another thread runs a slow one, and require the quick run to return its complete output without waiting for the slow child to exit. A second could start a missing program and expect status 127 with error 2 in `err`. For cleanup, comparing the result of `GetProcessHandleCount` before and after many failed starts would show whether handles accumulate. The null-device and refusing modes deserve a run each too, because both now go through `standard_output` and the handle list.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -19,8 +19,8 @@
 // them into UTF-16 just before a call and narrow turns results back, while run reads the arguments
 // after the program's path as code page 437. program and path_with_programs build on kBinDir. The
 // largest part is run: it builds a command line and environment block, starts the child on pipes
-// under a lock, then moves input, output and errors at the same time and waits for the exit code
-// last.
+// with its three standard handles and no others, then moves input, output and errors at the same
+// time and waits for the exit code last.
 std::wstring wide(const std::string& s, UINT code_page = CP_UTF8) {
   if (s.empty()) return {};
   int n = MultiByteToWideChar(code_page, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
@@ -67,13 +67,81 @@
          CSTR_EQUAL;
 }
 
-// Reads until every write end of the pipe is closed, then closes h, which it owns from the call
-// on.
-void drain(HANDLE h, std::string* into) {
+// Owns one handle, or none (null), and closes it when it goes out of scope.
+class OwnedHandle {
+ public:
+  // CreateFileW fails with INVALID_HANDLE_VALUE and not with null: both are none here.
+  explicit OwnedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  ~OwnedHandle() { close(); }
+  HANDLE get() const { return h_; }
+  void close() {
+    if (h_) CloseHandle(std::exchange(h_, nullptr));
+  }
+
+ private:
+  HANDLE h_;
+};
+
+struct Pipe {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+// Neither end can be inherited yet: InheritedHandles marks the ends that a child gets.
+Pipe make_pipe() {
+  HANDLE read_end, write_end;
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) throw std::runtime_error("CreatePipe");
+  return {OwnedHandle(read_end), OwnedHandle(write_end)};
+}
+
+// What a child writes its standard output to. `captured` is the write end of the pipe that run
+// reads; where the output goes elsewhere it is closed here, so that the pipe ends at once.
+OwnedHandle standard_output(StandardOutput kind, OwnedHandle captured) {
+  if (kind == StandardOutput::Captured) return captured;
+  // The read end closes with the rest of the pipe, and with its only reader gone each write fails.
+  if (kind == StandardOutput::Refusing) return make_pipe().write;
+  OwnedHandle nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
+  if (!nul.get()) throw std::runtime_error("cannot open NUL");
+  return nul;
+}
+
+// The handles that a child inherits, as the attribute list that CreateProcessW takes. The list
+// points to handles_ and holds no copy, so the object has to live until the child is started.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    // The list only narrows what is inherited: a handle in it must be inheritable as well.
+    for (HANDLE h : handles_)
+      if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        throw std::runtime_error("SetHandleInformation");
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only measures, and so fails
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList");
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                   nullptr)) {
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("UpdateProcThreadAttribute");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<char> storage_;
+};
+
+// Reads until every write end of the pipe is closed. h is drain's own and closes on return.
+void drain(OwnedHandle h, std::string* into) {
   char buf[65536];
   DWORD n;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) into->append(buf, n);
-  CloseHandle(h);
+  while (ReadFile(h.get(), buf, sizeof buf, &n, nullptr) && n > 0) into->append(buf, n);
 }
 
 }  // namespace
@@ -231,8 +299,8 @@
   DeleteFileW(wide(path_).c_str());
 }
 
-// An empty argv throws from at(0), and a pipe that cannot be made throws too, while a program that
-// cannot be started comes back as status 127 with a message in err.
+// An empty argv throws from at(0), and a pipe, null device or handle list that cannot be had throws
+// too, while a program that cannot be started comes back as status 127 with a message in err.
 Outcome run(const std::vector<std::string>& argv, const RunOptions& options) {
   // The command line as a DOS user types it: the program's path (quoted,
   // as it may hold blanks), then the arguments, one blank between them, as
@@ -271,83 +339,69 @@
   // second null that an empty block needs.
   block += L'\0';
 
-  // One start at a time: a child inherits every inheritable handle of the
-  // process, and so would hold the pipes of a run that another thread is
-  // starting meanwhile open, and that run's output never end.
-  static std::mutex starting;
-  std::unique_lock<std::mutex> one_start(starting);
-  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&in_read, &in_write, &inheritable, 0) || !CreatePipe(&out_read, &out_write, &inheritable, 0) ||
-      !CreatePipe(&err_read, &err_write, &inheritable, 0))
-    throw std::runtime_error("CreatePipe");
-  // Were these inherited, the child would hold the write end of its own input open and never see
-  // it end.
-  for (HANDLE own : {in_write, out_read, err_read}) SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
-  HANDLE other_out = INVALID_HANDLE_VALUE;
-  if (options.output == StandardOutput::NullDevice) {
-    other_out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                            0, nullptr);
-  } else if (options.output == StandardOutput::Refusing) {
-    HANDLE unread;
-    if (!CreatePipe(&unread, &other_out, &inheritable, 0)) throw std::runtime_error("CreatePipe");
-    // With its only reader gone, each write to the pipe fails.
-    CloseHandle(unread);
-  }
-
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = options.output == StandardOutput::Captured ? out_write : other_out;
-  startup.hStdError = err_write;
+  // The child gets the three handles of the list and no other inheritable
+  // handle of the process. So it cannot hold open the pipes of a run that
+  // another thread is starting meanwhile, and the starts need no lock.
+  Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
+  OwnedHandle child_out = standard_output(options.output, std::move(out.write));
+  InheritedHandles inherited_handles(in.read.get(), child_out.get(), err.write.get());
+
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.read.get();
+  startup.StartupInfo.hStdOutput = child_out.get();
+  startup.StartupInfo.hStdError = err.write.get();
+  startup.lpAttributeList = inherited_handles.get();
   PROCESS_INFORMATION child = {};
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | (options.new_session ? DETACHED_PROCESS : 0);
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                (options.new_session ? DETACHED_PROCESS : 0);
   std::wstring cwd = wide(options.cwd);
   Outcome o;
   // Wine's process start fails now and then with ERROR_INTERNAL_ERROR when
   // the machine is busy, before the program runs: that is tried again.
   BOOL started = FALSE;
+  DWORD start_error = ERROR_SUCCESS;  // kept at once, as a later call may replace the last error
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(100 * attempt);
     started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, block.data(),
-                             options.cwd.empty() ? nullptr : cwd.c_str(), &startup, &child);
-    if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
+                             options.cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &child);
+    if (!started) start_error = GetLastError();
+    if (!started && start_error != ERROR_INTERNAL_ERROR) break;
   }
   // A write end left open here would keep drain waiting for an end that never comes.
-  for (HANDLE theirs : {in_read, out_write, err_write, other_out})
-    if (theirs != INVALID_HANDLE_VALUE) CloseHandle(theirs);
-  one_start.unlock();
+  in.read.close();
+  child_out.close();
+  err.write.close();
   if (!started) {
-    o.err = "the test could not start " + argv[0] + ": Win32 error " + std::to_string(GetLastError());
-    for (HANDLE own : {in_write, out_read, err_read}) CloseHandle(own);
+    o.err = "the test could not start " + argv[0] + ": Win32 error " + std::to_string(start_error);
     o.status = 127;
     return o;
   }
   CloseHandle(child.hThread);
+  OwnedHandle process(child.hProcess);
   // Input goes from a thread of its own: a child that fills its output pipe before reading all its
   // input would otherwise leave both sides waiting.
   std::thread feeder([&] {
     size_t off = 0;
     while (off < options.input.size()) {
       DWORD n = 0;
-      if (!WriteFile(in_write, options.input.data() + off, static_cast<DWORD>(options.input.size() - off), &n,
+      if (!WriteFile(in.write.get(), options.input.data() + off, static_cast<DWORD>(options.input.size() - off), &n,
                      nullptr) ||
           n == 0)
         break;
       off += n;
     }
-    CloseHandle(in_write);
+    in.write.close();  // now, as the child sees its input end only then
   });
-  std::thread err_reader(drain, err_read, &o.err);
-  drain(out_read, &o.out);
+  std::thread err_reader(drain, std::move(err.read), &o.err);
+  drain(std::move(out.read), &o.out);
   err_reader.join();
   feeder.join();
   // The wait follows the reads, as a child blocked on a full pipe would never exit.
-  WaitForSingleObject(child.hProcess, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hProcess);
+  GetExitCodeProcess(process.get(), &code);
   // A crash code keeps its bits and turns negative: 0xC0000005 becomes -1073741819.
   o.status = static_cast<int>(code);
   return o;
